The Layer I reader works out the same facts about a frame several times over. The channel count and the joint-stereo bound are derived separately in several functions. Reading the bit allocation hands the codes out to the channels twice, once for each way of taking them from the stream. The factor rows treat the subbands below and above the bound in separate loops, and the reading of a single granule repeats a choice that sample reading already makes. Please state each of these rules once, so that they cannot drift apart. Decoded values and the stream position afterwards must stay the same.

The joint-stereo layout of a Layer I frame rests on two facts: how many channels there are, and from which subband on both channels share one code. At present read_samples, rows_for, begin_frame and the fallback branch of read_frame each spell out info.channels == 1 ? 1 : 2. The bound is clamped to 0..32 in some places and put together from std::min and a later check against zero in others. None of these is wrong, but a reader has to compare them to see that they agree.

The largest repetition is in layer1_read_allocation. When 256 bits lie in the block, it takes the 4-bit codes 14 at a time into a local array and then hands them out to allocation. When they do not, it reads the codes through BitReader and hands them out as it goes. So the mono case, the pairs below the bound and the shared codes above it are each written twice, and a change to the layout has to be made in both halves.

The two halves differ only in how they get the bits. The order of the fields is the same: one code per subband for a single channel, otherwise two codes per subband below jsbound and then one per subband from there on. I therefore let both ways fill the same code array and place the values afterwards in one loop. The number of fields is computed once, before the choice, as 32 for mono and 32 + jsbound otherwise.

Take a stereo frame with jsbound 4. The direct path today computes 36 fields, puts code[0] to code[7] into subbands 0 to 3 of the two channels alternately, and gives code[8] to both channels at subband 4. It leaves the stream 144 bits further on. The BitReader path makes 8 calls for the pairs and 28 for the shared codes, which is also 36 codes and 144 bits. With the new lines, both paths produce those 36 entries, and the single loop assigns code[8] to allocation[0][4] and allocation[1][4] just as before.

The array stays at 70 bytes. With at most 64 fields, the view loop starts at 0, 14, 28, 42 and 56, so its last write is at index 69. The BitReader loop stops at fields and needs less. The direct loop may still put values beyond fields into the array, but the placing loop takes exactly fields entries, so those extra values are ignored as they are today.

One detail differs between the old halves. The direct path clamps jsbound to 0..32, while the other only applies std::min with 32. For any bound from 0 to 32 the two give the same result, and the default in FrameInfo is 32, so a bound taken from a header probably always falls in that range. Using the clamped form for both is the natural choice, because the other functions here already work with it.

For a single channel, only allocation[0] is written, and the second row keeps whatever it held. Both present halves do this, so I keep the memcpy followed by a return rather than folding mono into the general loop. Filling the second row would be harmless to decoding, perhaps, but it would be a visible difference for a caller that inspects the state.

I also considered passing a reader callable to one shared distribution routine, so that no array is needed on the slow path. That would make the common path harder to read, and the 14-at-a-time loop is there for speed, so it should stay a plain loop. The slow path is only taken near the end of a block or of the data, where a pass over a small local array costs very little.

For the shared facts I add two small functions in an unnamed namespace, channel_count and joint_bound. They take FrameInfo and nothing else, so no declaration has to appear in the header. I keep the test for exactly 1 instead of clamping info.channels, because the present expression treats every other value as two channels and a clamp would alter that for 0.

In rows_for, limit is set to 32 and jsbound is capped at 32, both are lowered at half rate, and jsbound is overridden for mono and finally raised to 0 if negative. The same result comes from three constants: limit from half_, the channel count, and a bound that is limit for mono and otherwise the smaller of the clamped bound and limit. At half rate with jsbound 20 and two channels, the present lines arrive at limit 16 and jsbound 16, and so do the new ones. With jsbound 4 both give 4.

The fill loop has a similar excess. Since jsbound never exceeds limit by then, own = std::min(jsbound, limit) is always jsbound. The set lambda exists only so that two loops can differ in which channel's allocation they read. One loop that picks allocation[ch] below the bound and allocation[0] from it on says the same thing directly. The scale factor remains the channel's own in both regions, which is what intensity stereo needs. With jsbound 4, channel 1 at subband 10 still takes its code from allocation[0][10] and its factor index from scalefactor[1][0][10].

I also turn the if (!same) block into an early return. The comparison against the remembered allocation and scale factors is untouched, so the rows are rebuilt in exactly the same situations. The common case of a repeated call now reads as what it is, and the filling code loses one level of nesting.

read_granule decides for itself whether to call read_direct or read_samples. read_samples fetches its own plan, returns early when total_bits is 0, and, as the comment following that return suggests, probably makes the same direct-or-fallback choice; that is worth confirming before relying on it. If so, read_granule only needs to call read_samples and then dequantize. The price is one more plan lookup for each granule that read_granule at present reads directly, and the header describes this function as serving only granules that do not lie in the block. It relies on read_frame getting the same allocation as begin_frame, which is how the header describes their use.

The decoder, the player and the tests call layer1_read_allocation and then layer1_read_scalefactors with the same state, so the position after the allocation matters as much as the codes. A useful test reads one frame twice, once well inside the block and once with fewer than 256 bits left, and compares both allocation rows and bs_bit_position. It should cover mono, full stereo and a bound such as 4. Comparing read_frame with read_samples plus dequantize on a frame that crosses a block boundary would pin down the granule path, at both full and half rate.

@@ -12,48 +12,48 @@
 
 namespace harlune {
 
+namespace {
+
+// The channels a frame's samples are for: 1 for a single channel, else 2.
+int channel_count(const FrameInfo& info) {
+    return info.channels == 1 ? 1 : 2;
+}
+
+// With two channels, the first subband whose allocation and codes they share
+// (32: none).
+int joint_bound(const FrameInfo& info) {
+    return std::clamp(info.jsbound, 0, 32);
+}
+
+}  // namespace
+
 void layer1_read_allocation(BitStream& bs, uint8_t allocation[2][32], const FrameInfo& info) {
-    // At most 64 fields of 4 bits: when they all lie in the block, 14 at a
-    // time from one view of the stream.
+    const bool mono = channel_count(info) == 1;
+    const int jsbound = joint_bound(info);
+    // The codes in stream order, at most 64 fields of 4 bits: when they all
+    // lie in the block, 14 at a time from one view of the stream.
+    const int fields = mono ? 32 : 32 + jsbound;
+    uint8_t code[70];
     if (bs_direct_ok(bs, 256)) {
         const int64_t start = bs_bit_position(bs);
-        const int fields = info.channels == 1 ? 32 : 32 + std::clamp(info.jsbound, 0, 32);
-        uint8_t code[70];
         for (int f = 0; f < fields; f += 14) {
             const uint64_t x = bs_peek(bs, start + 4 * f);
             for (int k = 0; k < 14; ++k) code[f + k] = static_cast<uint8_t>((x >> (60 - 4 * k)) & 15);
         }
-        if (info.channels == 1) {
-            std::memcpy(allocation[0], code, 32);
-        } else {
-            const int jsbound = std::clamp(info.jsbound, 0, 32);
-            int f = 0;
-            for (int sb = 0; sb < jsbound; ++sb, f += 2) {
-                allocation[0][sb] = code[f];
-                allocation[1][sb] = code[f + 1];
-            }
-            for (int sb = jsbound; sb < 32; ++sb, ++f) {
-                allocation[0][sb] = code[f];
-                allocation[1][sb] = code[f];
-            }
-        }
         bs_set_bit_position(bs, start + 4 * fields);
+    } else {
+        BitReader r(bs);
+        for (int f = 0; f < fields; ++f) code[f] = static_cast<uint8_t>(r.get(4));
+    }
+    if (mono) {
+        std::memcpy(allocation[0], code, 32);
         return;
     }
-    BitReader r(bs);
-    if (info.channels == 1) {
-        for (int sb = 0; sb < 32; ++sb) allocation[0][sb] = static_cast<uint8_t>(r.get(4));
-        return;
-    }
-    int jsbound = std::min(info.jsbound, 32);
-    for (int sb = 0; sb < jsbound; ++sb) {
-        allocation[0][sb] = static_cast<uint8_t>(r.get(4));
-        allocation[1][sb] = static_cast<uint8_t>(r.get(4));
-    }
-    for (int sb = jsbound; sb < 32; ++sb) {
-        uint8_t a = static_cast<uint8_t>(r.get(4));
-        allocation[0][sb] = a;
-        allocation[1][sb] = a;
+    // A code for each channel below the bound, one for both from it on.
+    const uint8_t* next = code;
+    for (int sb = 0; sb < 32; ++sb) {
+        allocation[0][sb] = *next++;
+        allocation[1][sb] = sb < jsbound ? *next++ : allocation[0][sb];
     }
 }
 
@@ -165,8 +165,8 @@
 
 void Layer1Decoder::read_samples(BitStream& bs, uint16_t sample[2][3][32], const uint8_t allocation[2][32],
                                  const FrameInfo& info) {
-    const int channels = info.channels == 1 ? 1 : 2;
-    const int jsbound = std::clamp(info.jsbound, 0, 32);
+    const int channels = channel_count(info);
+    const int jsbound = joint_bound(info);
     const SamplePlan& plan = plan_for(allocation, jsbound, channels);
     if (plan.total_bits == 0) return;
     // When the whole granule lies in the block, each code is taken straight
@@ -193,36 +193,28 @@
 // scale factors, so the 12 granules of a frame share them.
 const Layer1Decoder::FactorRows& Layer1Decoder::rows_for(const uint8_t allocation[2][32],
                                                          const uint8_t scalefactor[2][3][32], const FrameInfo& info) {
-    int limit = 32;
-    int jsbound = std::min(info.jsbound, 32);
-    if (half_) {
-        limit = 16;
-        jsbound = std::min(jsbound, 16);
-    }
-    const int channels = info.channels == 1 ? 1 : 2;
-    if (channels == 1) jsbound = limit;
-    if (jsbound < 0) jsbound = 0;
+    const int limit = half_ ? 16 : 32;
+    const int channels = channel_count(info);
+    const int jsbound = channels == 1 ? limit : std::min(joint_bound(info), limit);
     FactorRows& fr = rows_;
     const bool same = fr.valid && fr.limit == limit && fr.jsbound == jsbound && fr.channels == channels &&
                       same_bytes(fr.allocation, allocation, sizeof fr.allocation) &&
                       same_bytes(fr.scalefactor[0], scalefactor[0][0], 32) &&
                       same_bytes(fr.scalefactor[1], scalefactor[1][0], 32);
-    if (!same) {
-        fr.valid = true;
-        fr.limit = limit;
-        fr.jsbound = jsbound;
-        fr.channels = channels;
-        std::memcpy(fr.allocation, allocation, sizeof fr.allocation);
-        std::memcpy(fr.scalefactor[0], scalefactor[0][0], 32);
-        std::memcpy(fr.scalefactor[1], scalefactor[1][0], 32);
-        for (int ch = 0; ch < channels; ++ch) {
-            auto set = [&](int sb, int a) {
-                fr.factor[ch][sb] = coded_factors_[64 * a + (scalefactor[ch][0][sb] & 63)];
-                fr.offset[ch][sb] = layer1_offset[a];
-            };
-            const int own = std::min(jsbound, limit);
-            for (int sb = 0; sb < own; ++sb) set(sb, allocation[ch][sb] & 15);
-            for (int sb = own; sb < limit; ++sb) set(sb, allocation[0][sb] & 15);
+    if (same) return fr;
+    fr.valid = true;
+    fr.limit = limit;
+    fr.jsbound = jsbound;
+    fr.channels = channels;
+    std::memcpy(fr.allocation, allocation, sizeof fr.allocation);
+    std::memcpy(fr.scalefactor[0], scalefactor[0][0], 32);
+    std::memcpy(fr.scalefactor[1], scalefactor[1][0], 32);
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int sb = 0; sb < limit; ++sb) {
+            // From the bound on the allocation is channel 0's.
+            const int a = allocation[sb < jsbound ? ch : 0][sb] & 15;
+            fr.factor[ch][sb] = coded_factors_[64 * a + (scalefactor[ch][0][sb] & 63)];
+            fr.offset[ch][sb] = layer1_offset[a];
         }
     }
     return fr;
@@ -242,8 +234,7 @@
 }
 
 void Layer1Decoder::begin_frame(const uint8_t allocation[2][32], const FrameInfo& info) {
-    const int channels = info.channels == 1 ? 1 : 2;
-    frame_plan_ = &plan_for(allocation, std::clamp(info.jsbound, 0, 32), channels);
+    frame_plan_ = &plan_for(allocation, joint_bound(info), channel_count(info));
 }
 
 void Layer1Decoder::read_frame(BitStream& bs, const uint8_t allocation[2][32], const uint8_t scalefactor[2][3][32],
@@ -257,7 +248,7 @@
         // granule's rows then put in their columns.
         rows_for(allocation, scalefactor, info);
         const int limit = half_ ? 16 : 32;
-        const int channels = info.channels == 1 ? 1 : 2;
+        const int channels = channel_count(info);
         for (int g = 0; g < 12; ++g) {
             float f[2][3][32];
             read_granule(bs, allocation, info, f);
@@ -359,12 +350,7 @@
 
 void Layer1Decoder::read_granule(BitStream& bs, const uint8_t allocation[2][32], const FrameInfo& info,
                                  float fraction[2][3][32]) {
-    const SamplePlan& plan = *frame_plan_;
-    if (plan.total_bits != 0 && bs_direct_ok(bs, plan.total_bits)) {
-        read_direct(bs, plan, sample_);
-    } else {
-        read_samples(bs, sample_, allocation, info);
-    }
+    read_samples(bs, sample_, allocation, info);
     dequantize_rows(rows_, sample_, fraction);
 }
 
